Several checks in the Sarrevi window tests can pass without testing anything, depending on the deal. The frozen-board checks may drag an empty cell, or swap two equal pieces. The drop refused during a swap may use a second piece of the same kind as the first. After a shown solution, New Game's labels are only checked for not being white, and no test drops a piece after New Game to show that the board is open again. The helper that solves by drags can also search past the board's end if a drag fails. These checks should fail whenever the behaviour they describe breaks.

The Sarrevi window tests make several claims about drops that must do nothing. Such a claim is only worth something if the same drop would have changed the board had the window taken it. In a few places the tests choose the cells without making sure of that, so whether a check can fail depends on what the deal put in those cells.

The solved-board check is the first case. It drags from cell 0, or from cell 1 when cell 0 is empty, and drops on cell 12. With seven kinds the empty value is 8. Suppose the solved board has 8 in both cell 0 and cell 1, which is possible because the top row only needs a pair. The drag then starts on an empty cell, and the rules ignore such a drag even on an open board. The board comparison and the empty sound list both pass, and neither has tested the freeze.

The shown-solution check is weaker still. It drags cell 0 onto cell 2 and compares only the board. If both cells hold kind 2, a swap that was wrongly accepted exchanges 2 with 2 and the board compares equal. If cell 0 is empty, nothing would happen on an open board either. No sound or move count is looked at there, so in both situations a missing freeze goes unnoticed.

The remedy is to choose the drop by what the cells hold. A piece and an empty cell always have different values, so exchanging them always changes the board. Every Sarrevi board has 28 pieces and seven empty cells, so such a pair exists on a solved board and on a shown solution as well as on a fresh deal. I take the first piece and the first empty cell, which keeps the choice simple and repeatable for a given board.

I read the cell values for this and do not ask draggable(). That function may well answer false for every cell once the board is closed, and then it could not pick a piece in exactly the two situations where the freeze is tested. Comparing with emptyValue() gives the same answer whether the board is open or closed.

Both freeze checks then go through one helper, which also compares the move count, the recorded sounds and the beeps. For the earlier example with 8 in cells 0 and 1, the new drop starts at the first cell that holds a piece, say cell 2, and goes to cell 0. A window that wrongly accepted it would have a piece in cell 0 and 8 in cell 2, would count one more move and would probably play the click. For a solution with kind 2 in cells 0 and 2, the piece goes to the first empty cell instead, and the board comparison fails if the swap is taken.

A frozen board should also open again, and neither test tries that with a drop. After New Game they look at the status, the Options menu and either solved() or the label colours. I add the positive counterpart: the same kind of drop on the new deal must exchange exactly those two cells and add one move. It also guards the freeze checks, because if a simulated drag ever stopped reaching the board, the freeze would seem to hold while this check failed.

That positive check needs a deal that is not already solved. In the solving test the generator is seeded before play, and the test already requires the later deal to be unsolved. In the solution test the deal comes from whatever the clock seeded, so a solved deal is extremely unlikely but possible. I set seed 20 before New Game there, because the solving test uses that seed with the default number of kinds and asserts that its first deal is not solved.

The label check after New Game in the solution test has a different weakness. It asks only that each colour is not white. A label left red although its row no longer holds its combination passes, and so does a style sheet from which no valid colour can be read. The opening test already states the full rule: red when rowHolds(row) is true and black otherwise. I move that rule into a helper and use it in the opening test, after New Game, and after swaps. Being equal to red or black implies not being white, so nothing is loosened.

The refusal test picks the first two draggable cells as the two pieces. If cells 0 and 1 both hold kind 4, the first swap puts a 4 into the empty cell, and the attempted drop then carries another 4 onto it. Had that drop been accepted, both cells would still read 4, so the two cell comparisons at the end would not notice. The beep and move counts would catch it, but the comment there claims that the cells do. I therefore choose the second piece among those of another kind. The "Diff" row needs five different pieces, so every deal has one, and an assertion stops the test if that ever stops being true.

The end of that test can also say more. The two cell comparisons leave the other cells unexamined, although two of the refused attempts are New Game and a choice of kinds, each of which would deal the whole board again. Comparing the whole board with the earlier one after exactly one exchange covers both old comparisons and the remaining cells. The ordinary swap in the dropping test gets the same whole-board comparison, together with its move count and the label colours.

The solving helper has a problem of another sort. Its search for the wanted value is a while loop with no upper bound, justified by the claim that cells below i are already final. That holds only if every earlier drag worked. If one drag is ignored, the cell it should have settled stays wrong, and the value wanted later may lie only behind i. The index j then passes 34 and the loop reads beyond the array. A broken drag would produce undefined behaviour in the test instead of a clear failure.

I bound the search with std::find and report a failure when the value is not found. I also check after each drag that cell i now holds the wanted value, and stop at the first drag that did not work. Each check alone would prevent the overrun when a drag is ignored, but the check after the drag names the two cells involved, while the bounded search also covers a board whose pieces differ from the solution's. On a working window neither triggers, and the number of drags returned is the same as before, so the comparison with moves() keeps its meaning.

All of this stays in the fixture and its tests, and the game's own behaviour is untouched. What has to be confirmed by running the suite is that the freeze really ignores a drop that would change the board, which the rules promise when they say that nothing happens while the board is closed. If a check fails there, it has found a fault that the old cell choices could hide.

@@ -45,23 +45,82 @@
   static int solveByDrags(frmSarrevi* w) {
     int drags = 0;
     const Board target = w->game().solution();
-    // Cells below i already hold their final value. Board and solution have the same pieces, so
-    // the wanted one must lie beyond i and the search for j cannot run off the end. One drag
-    // settles one cell, so at most 34 are needed. Another arrangement can satisfy all seven rows
-    // too, in which case the loop stops before the board equals the target.
+    const Board& board = w->game().board();
+    // Cells below i already hold their final value, since the loop gives up at the first drag that
+    // does not settle its cell. Board and solution have the same pieces, so the wanted one must lie
+    // beyond i; if it does not, the test fails instead of reading past the board. One drag settles
+    // one cell, so at most 34 are needed. Another arrangement can satisfy all seven rows too, in
+    // which case the loop stops before the board equals the target.
     for (int i = 0; i < kCells && !w->game().solved(); ++i) {
       const std::int16_t want = target[static_cast<std::size_t>(i)];
-      if (w->game().board()[static_cast<std::size_t>(i)] == want) continue;
-      int j = i + 1;
-      while (w->game().board()[static_cast<std::size_t>(j)] != want) ++j;
+      if (board[static_cast<std::size_t>(i)] == want) continue;
+      const int j = static_cast<int>(std::find(board.begin() + i + 1, board.end(), want) - board.begin());
+      if (j == kCells) {
+        ADD_FAILURE() << "no cell beyond " << i << " holds the wanted value " << want;
+        return drags;
+      }
       // An empty cell is never dragged: the piece goes to it instead.
       if (w->game().draggable(j)) drag(w, j, i);
       else drag(w, i, j);
       // Either direction exchanges the same two cells, so cell i ends up right and the count goes
       // up by one both ways.
       ++drags;
+      if (board[static_cast<std::size_t>(i)] != want) {
+        ADD_FAILURE() << "the drag between cells " << i << " and " << j << " did not exchange them";
+        return drags;
+      }
     }
     return drags;
+  }
+  struct Drop {
+    int from;
+    int to;
+  };
+  // The first piece and the first empty cell. Their values always differ, so a board that takes
+  // this drop cannot look the same afterwards. The values are read instead of asking draggable(),
+  // so that the answer does not depend on whether the board is open.
+  static Drop pieceOntoEmpty(frmSarrevi* w) {
+    const Board& board = w->game().board();
+    const std::int16_t none = w->game().emptyValue();
+    const auto piece = std::find_if(board.begin(), board.end(), [none](std::int16_t v) { return v != none; });
+    const auto empty = std::find(board.begin(), board.end(), none);
+    return {static_cast<int>(piece - board.begin()), static_cast<int>(empty - board.begin())};
+  }
+  // The board as it is after that drop and no other.
+  static Board exchanged(Board board, Drop drop) {
+    std::iter_swap(board.begin() + drop.from, board.begin() + drop.to);
+    return board;
+  }
+  // A label is red while its row holds its combination and black otherwise. A shuffled board may
+  // satisfy a row by chance, so the expected colour is asked of the game row by row.
+  static void expectLabelsFollowRows(frmSarrevi* w, const char* when) {
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(labelColour(w, row), w->game().rowHolds(row) ? QColor(220, 0, 0) : QColor(Qt::black))
+          << when << ", row " << row;
+    }
+  }
+  // An open board takes the drop: the two cells are exchanged and one move is counted.
+  static void expectDropTaken(frmSarrevi* w, const char* when) {
+    const Board before = w->game().board();
+    const int moves = w->game().moves();
+    const Drop drop = pieceOntoEmpty(w);
+    drag(w, drop.from, drop.to);
+    EXPECT_EQ(w->game().board(), exchanged(before, drop)) << when;
+    EXPECT_EQ(w->game().moves(), moves + 1) << when;
+    expectLabelsFollowRows(w, when);
+  }
+  // A closed board ignores the same drop, silently.
+  void expectFrozen(frmSarrevi* w, const char* which) {
+    const Board before = w->game().board();
+    const int moves = w->game().moves();
+    const int beeps = sounds->beeps;
+    const Drop drop = pieceOntoEmpty(w);
+    played.clear();
+    drag(w, drop.from, drop.to);
+    EXPECT_EQ(w->game().board(), before) << which << " is frozen";
+    EXPECT_EQ(w->game().moves(), moves) << which;
+    EXPECT_TRUE(played.empty()) << which;
+    EXPECT_EQ(sounds->beeps, beeps) << which;
   }
   // A reference to the recorder's own list, so clearing it here clears what was recorded.
   std::vector<int>& played = sounds->played;
@@ -84,10 +143,8 @@
     EXPECT_EQ(w->label(row)->text(), labels[row]);
     EXPECT_EQ(w->label(row)->toolTip(), tips[row]);
     EXPECT_EQ(w->label(row)->geometry(), QRect(-2, 8 + 34 * row, 113, 18));
-    // A shuffled board may satisfy a row by chance, so the expected colour is asked of the game
-    // row by row.
-    EXPECT_EQ(labelColour(w, row), w->game().rowHolds(row) ? QColor(220, 0, 0) : QColor(Qt::black)) << row;
-  }
+  }
+  expectLabelsFollowRows(w, "as the game opens");
   // Each kind shows its square of the colour strip, an empty cell the grey cell alone.
   const int square[] = {-1, 0, 7, 3, 4, 5, 6, 8, 1};
   const QImage& strip = shell::ArtPicture("bolvash/picKvadrati32");
@@ -128,17 +185,15 @@
   for (int row = 0; row < kRows; ++row) EXPECT_EQ(labelColour(w, row), QColor(220, 0, 0)) << row;
   shell_test::SaveShot(w, "sarrevi_solved.png");
 
-  played.clear();
-  const Board before = w->game().board();
-  drag(w, before[0] == w->game().emptyValue() ? 1 : 0, 12);
-  EXPECT_EQ(w->game().board(), before) << "the solved board is frozen";
-  EXPECT_TRUE(played.empty());
+  expectFrozen(w, "the solved board");
   EXPECT_EQ(sounds->beeps, 0);
 
   action("newg")->trigger();
   EXPECT_EQ(status(), "");
   EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
   EXPECT_FALSE(w->game().solved());
+  expectLabelsFollowRows(w, "after New Game");
+  expectDropTaken(w, "a drop after New Game");
 }
 
 TEST_F(SarreviWindowTest, DropsOnTheSameCellOutsideTheBoardOrFromAnEmptyCellChangeNothing) {
@@ -165,6 +220,9 @@
   EXPECT_EQ(w->game().board()[static_cast<std::size_t>(piece)], w->game().emptyValue());
   EXPECT_EQ(played, std::vector<int>{shell::SND_CLICK});
   EXPECT_EQ(shownAt(w, piece), qRgb(128, 128, 128));
+  EXPECT_EQ(w->game().board(), exchanged(before, {piece, empty})) << "the other cells stay as they were";
+  EXPECT_EQ(w->game().moves(), 1);
+  expectLabelsFollowRows(w, "after a swap");
 }
 
 TEST_F(SarreviWindowTest, TheSolutionTurnsTheLabelsWhiteAndFreezesTheBoardUntilANewGame) {
@@ -178,14 +236,16 @@
   // showing the solution takes precedence.
   for (int row = 0; row < kRows; ++row) EXPECT_EQ(labelColour(w, row), QColor(Qt::white)) << row;
   shell_test::SaveShot(w, "sarrevi_solution.png");
-  const Board shown = w->game().board();
-  drag(w, 0, 2);
-  EXPECT_EQ(w->game().board(), shown);
-
+  expectFrozen(w, "the shown solution");
+
+  // The drop below needs an open board, so the deal must not be solved from the start. The test
+  // that solves by drags makes sure of that for this seed.
+  shell::SharedRandom().seed(20);
   action("newg")->trigger();
   EXPECT_EQ(status(), "");
   EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
-  for (int row = 0; row < kRows; ++row) EXPECT_NE(labelColour(w, row), QColor(Qt::white)) << row;
+  expectLabelsFollowRows(w, "after New Game");
+  expectDropTaken(w, "a drop after New Game");
 }
 
 TEST_F(SarreviWindowTest, EachNumberOfPiecesDealsItsKinds) {
@@ -208,12 +268,17 @@
   frmSarrevi* w = open();
   ASSERT_NE(w, nullptr);
   const Board& board = w->game().board();
-  // Two pieces are needed: one for the swap that sounds and one for the drop tried meanwhile.
-  std::vector<int> pieces;
-  for (int cell = 0; cell < kCells; ++cell)
-    if (w->game().draggable(cell)) pieces.push_back(cell);
-  const int empty = static_cast<int>(std::find(board.begin(), board.end(), w->game().emptyValue()) - board.begin());
-  const int piece = pieces[0], other = pieces[1];
+  // Two pieces are needed: one for the swap that sounds and one for the drop tried meanwhile. They
+  // are of different kinds, since exchanging two equal pieces would not show on the board. The
+  // "Diff" row needs five different pieces, so every deal has such a pair.
+  const Drop first = pieceOntoEmpty(w);
+  const int piece = first.from, empty = first.to;
+  const std::int16_t none = w->game().emptyValue();
+  const std::int16_t kind = board[static_cast<std::size_t>(piece)];
+  const auto found = std::find_if(board.begin(), board.end(),
+                                  [none, kind](std::int16_t v) { return v != none && v != kind; });
+  const int other = static_cast<int>(found - board.begin());
+  ASSERT_LT(other, kCells);
   // The sink runs this while the first swap's sound is held, so all three attempts fall inside
   // that swap.
   auto* sink = new shell_test::HeldSoundSink(sounds, [this, w, other, empty] {
@@ -233,10 +298,9 @@
   EXPECT_EQ(w->game().moves(), 1);
   EXPECT_EQ(w->game().kinds(), 7);
   EXPECT_TRUE(action("kwaop1")->isChecked()) << "the refused choice leaves the check where it was";
-  EXPECT_EQ(w->game().board()[static_cast<std::size_t>(empty)], before[static_cast<std::size_t>(piece)]);
-  // The refused drop aimed at the cell the first piece went to, so both ends are checked: that
-  // cell has the first piece and the second piece is still at home.
-  EXPECT_EQ(w->game().board()[static_cast<std::size_t>(other)], before[static_cast<std::size_t>(other)]);
+  // The refused drop aimed at the cell the first piece went to, and New Game or the choice would
+  // have dealt every cell anew, so the whole board is checked: the first swap and nothing else.
+  EXPECT_EQ(w->game().board(), exchanged(before, first));
 }
 
 }  // namespace
